The fit tests leave much of the promised placement unchecked. The sweep over window sizes would accept a 4:3 rectangle pushed against one edge or starting at a negative position. The default window is checked for very few desktops, and for an unknown desktop only its width is checked. Terminal placement rests on a handful of fixed sizes. Please cover centring across the sweep, both dimensions of the default window on wide, tall and borderline desktops, and terminal placement over a range of sizes, including terminals larger than the picture in one direction. The functions under test should stay as they are.

The header promises three things about a fitted rectangle: it is 4:3, it is as large as fits, and it is centred. The sweep over `FitFourThree` checks the first two reasonably well. It compares `r.x + r.width` with `width` and `r.y + r.height` with `height`, it requires one side to be used fully, and it bounds the distance from 4:3. Nothing in that loop looks at where the rectangle sits between the edges.

A concrete size shows the gap. For 400x201 the largest 4:3 rectangle is 268x201, which leaves 132 columns of pixels, so a centred answer has `x` equal to 66. If the function returned `x` equal to 0, the present assertions would still pass: 268 is at most 400, the height is used fully, and 268 * 3 equals 201 * 4. Even `x` equal to -10 would pass, because the upper bound is the only bound on the position. With the new checks, an `x` of 0 leaves 132 pixels on the right, a difference of 132 where at most 1 is allowed, and a negative origin fails directly.

I allow a difference of one pixel between opposite bars, because an odd remainder cannot be split evenly. I could compute `(width - r.width) / 2` in the test and demand equality, but that would repeat the likely implementation and fix a rounding direction for every size. The tolerance states what centred means. The existing bounds stay in the loop, and the new assertions sit beside them with the size in their messages.

The default window needs a different approach. The present lines check 819x614 for a small desktop and only the width of 960 for the unknown one. A wrong height for the unknown desktop would go unnoticed, so I check 720 as well. For the other desktops I choose sizes whose 80% is a whole number and whose 4:3 result needs no rounding. A 1280x720 desktop gives 1024x576 at 80%, the height decides, and the window is 768x576. A 900x1600 desktop gives 720x1280, the width decides, and the window is 720x540.

The 1200x900 desktop is the borderline, since 80% of it is exactly 960x720 and both readings of the rule agree on the answer. I compare only width and height for these desktops. `DefaultWindowSize` is documented as a size, and the header says nothing about the `x` and `y` of its result. That is also why these cases get their own small struct and not `FitCase`, whose expected `Rect` would carry a position that nobody compares.

For terminals, each cell stands for two square pixels, one above the other. A block of 8 columns by 3 rows is therefore 8x6 pixels, which is exactly 4:3. Any multiple of it, up to the cap of 100 rows, must fill a terminal of the same size, and an even number of spare columns or rows must split into two equal bars. For example, 84x30 must give 80x30 cells at `x` equal to 2, and 80x34 must give the same size at `y` equal to 2. These answers are exact, so I can compare the whole rectangle over many sizes.

I considered sweeping all terminal sizes with the same one-unit tolerance as the pixel sweep. In cells, however, a pixel height can be odd, and both the row count and the top bar may then be rounded. The header does not say how that rounding goes, so a tolerance there would be a guess about the implementation. I keep to sizes that need no rounding and begin at `kMinColumns / 8`, which is 5. The smallest terminal is then 40x15, and that falls below neither documented minimum.

The cap needs attention in each direction separately. The table has 500x200, where both directions exceed the 267x100 limit. I add 500x100, where only the columns are in excess and the left bar is 116, and 267x200, where only the rows are in excess and the top bar is 50. Both follow from the rectangle that the 500x200 case already expects.

The two table loops repeat the same four comparisons, and the new terminal test needs them again. I move them into one `ExpectFit` helper that takes the result and a `FitCase`, so every field is still compared and the failure message still names the size. It uses `EXPECT_EQ`, as the loops do, so one bad case does not hide the next. Nothing outside the tests has to change, and the new expectations describe behaviour that the header or the existing tests already document, so they should hold for the functions as they stand.

@@ -13,6 +13,14 @@
   Rect expected;
 };
 
+// `r` is the answer for c.width x c.height.
+void ExpectFit(const Rect& r, const FitCase& c) {
+  EXPECT_EQ(r.x, c.expected.x) << c.width << "x" << c.height;
+  EXPECT_EQ(r.y, c.expected.y) << c.width << "x" << c.height;
+  EXPECT_EQ(r.width, c.expected.width) << c.width << "x" << c.height;
+  EXPECT_EQ(r.height, c.expected.height) << c.width << "x" << c.height;
+}
+
 TEST(FitTest, FourThreeIsTheLargestCentredRectangle) {
   const FitCase cases[] = {
       {960, 720, {0, 0, 960, 720}},     // exactly 4:3
@@ -23,11 +31,7 @@
       {0, 100, {0, 0, 0, 0}},
   };
   for (const FitCase& c : cases) {
-    const Rect r = FitFourThree(c.width, c.height);
-    EXPECT_EQ(r.x, c.expected.x) << c.width << "x" << c.height;
-    EXPECT_EQ(r.y, c.expected.y) << c.width << "x" << c.height;
-    EXPECT_EQ(r.width, c.expected.width) << c.width << "x" << c.height;
-    EXPECT_EQ(r.height, c.expected.height) << c.width << "x" << c.height;
+    ExpectFit(FitFourThree(c.width, c.height), c);
   }
 }
 
@@ -37,6 +41,13 @@
       const Rect r = FitFourThree(width, height);
       ASSERT_LE(r.x + r.width, width);
       ASSERT_LE(r.y + r.height, height);
+      // Centred: opposite bars differ by at most an odd pixel.
+      const int right = width - r.x - r.width;
+      const int below = height - r.y - r.height;
+      ASSERT_GE(r.x, 0) << width << "x" << height;
+      ASSERT_GE(r.y, 0) << width << "x" << height;
+      ASSERT_LE(abs(right - r.x), 1) << width << "x" << height;
+      ASSERT_LE(abs(below - r.y), 1) << width << "x" << height;
       ASSERT_TRUE(r.width == width || r.height == height) << width << "x" << height;
       // Within a pixel of 4:3.
       ASSERT_LE(abs(r.width * 3 - r.height * 4), 4) << width << "x" << height;
@@ -54,6 +65,20 @@
   EXPECT_EQ(small.height, 614);
   const Rect unknown = DefaultWindowSize(0, 0);
   EXPECT_EQ(unknown.width, 960);
+  EXPECT_EQ(unknown.height, 720);
+  const struct {
+    int width, height, window_width, window_height;
+  } cases[] = {
+      {1200, 900, 960, 720},  // 80% is exactly 960x720
+      {800, 600, 640, 480},   // 80% is 4:3 already
+      {1280, 720, 768, 576},  // wide: 80% of the height decides
+      {900, 1600, 720, 540},  // tall: 80% of the width decides
+  };
+  for (const auto& c : cases) {
+    const Rect r = DefaultWindowSize(c.width, c.height);
+    EXPECT_EQ(r.width, c.window_width) << c.width << "x" << c.height;
+    EXPECT_EQ(r.height, c.window_height) << c.width << "x" << c.height;
+  }
 }
 
 TEST(FitTest, CellsHoldTwoPixelsEach) {
@@ -63,13 +88,25 @@
       {80, 40, {0, 5, 80, 30}},                                       // 80 x 60: width decides
       {40, 12, {4, 0, 32, 12}},        {270, 101, {1, 0, 267, 100}},  // never more cells than the picture has pixels
       {500, 200, {116, 50, 267, 100}},
+      {500, 100, {116, 0, 267, 100}},  // only the columns are too many
+      {267, 200, {0, 50, 267, 100}},   // only the rows are too many
   };
   for (const FitCase& c : cases) {
-    const Rect r = FitToCells(c.width, c.height);
-    EXPECT_EQ(r.x, c.expected.x) << c.width << "x" << c.height;
-    EXPECT_EQ(r.y, c.expected.y) << c.width << "x" << c.height;
-    EXPECT_EQ(r.width, c.expected.width) << c.width << "x" << c.height;
-    EXPECT_EQ(r.height, c.expected.height) << c.width << "x" << c.height;
+    ExpectFit(FitToCells(c.width, c.height), c);
+  }
+}
+
+TEST(FitTest, CellsFillAnExactTerminalAndSplitTheSpareEvenly) {
+  // 8 columns by 3 rows are 8 x 6 pixels: 4:3 with nothing to round.
+  for (int scale = kMinColumns / 8; 3 * scale <= 100; ++scale) {
+    const int width = 8 * scale;
+    const int height = 3 * scale;
+    for (int spare = 0; spare <= 40; spare += 2) {
+      const FitCase wide = {width + spare, height, {spare / 2, 0, width, height}};
+      ExpectFit(FitToCells(wide.width, wide.height), wide);
+      const FitCase tall = {width, height + spare, {0, spare / 2, width, height}};
+      ExpectFit(FitToCells(tall.width, tall.height), tall);
+    }
   }
 }
 
